The pending stars-and-scores list is stored exactly as it is handed over, so a level that is won several times before the list is cleared keeps one entry per win. The list grows with repeats, and a later, weaker result can follow a better one. When the list is stored, please combine repeated entries for a level into one that holds the level's best stars and best score, at the position of its first entry. The entry format must stay the same. Entries for levels that appear once, unreadable pieces and the empty list must be stored unchanged.

setLevelStarsAndScores currently does one thing: it passes its text to setStringForKey under kPendingListKey. getLevelStarsAndScores reads the same key and gives the text back, with an empty string as the default. Neither function looks at the content, although the class documents it as a run of "level_<index>_<stars>_<score>/" entries. If a level appears twice in the text, it appears twice in the store.

That matters because the list is a holding area. WelcomeScreen returns early when the list is empty, and it clears the list by storing an empty string. Until that happens, results probably accumulate as the game appends an entry for each win. A player who replays one level many times in that period therefore gets a list whose length follows the number of wins and not the number of levels.

Repeats are also ambiguous. Take "level_4_3_900/level_7_1_200/level_4_1_1200/", where level index 4 has three stars with 900 points first, and one star with 1200 points later. Today that exact text is stored. A reader that applies the entries in order and lets the last one win would end up with one star for index 4, although three were earned. A reader that takes the first one would lose the 1200 points.

The rule for combining entries should match how progress is already recorded. ArcadeLevelLayer compares the new score and the new stars with the cached values separately, and writes each one only when it is higher. The best stars and the best score of a level can therefore come from different wins. I apply the same rule here by taking the maximum of each field on its own. With the example above, the stored text becomes "level_4_3_1200/level_7_1_200/".

I do the merging in the setter and not in the getter. The setter is where a list enters the store, so the stored text itself stays short, and the getter keeps returning precisely what is stored. Merging in the getter would leave the long text in the store and repeat the parsing on every read. A list that already holds repeats from earlier runs is not rewritten by this on its own, but it is reduced the next time it passes through the setter, for example when an entry is appended to it.

The stored format has to survive, because saved data and whatever parses the list depend on it. The result is still a run of entries with the same prefix, the same underscores and a closing slash on each one. An entry whose level occurs once keeps its original characters, because I hold each entry's text and rebuild it only when a second entry for the same level is folded into it. The order also stays predictable, since a combined entry takes the place of the first one for its level.

Text that does not fit the format needs care, because the setter accepts any string today. I treat a piece as an entry only if it is "level_", three int values separated by underscores, and nothing more. Anything else that ends in a slash is copied through where it stands, and two such pieces are never combined. Characters after the last slash are kept at the end as they are. For instance, "level_4_3_900/note/level_4_2" is stored unchanged: "note" is not an entry, and "level_4_2" has no closing slash and no score.

For the numbers I use std::from_chars, since the file already includes charconv for writing its keys. It takes a minus sign, ignores the locale and reports a value that does not fit an int as an error, so an oversized score makes its piece unreadable and the piece is then kept verbatim. sscanf would need a format string and would not handle that overflow in a defined way. A std::string_view that shrinks from the front keeps the parser to two small helpers, one for fixed text and one for a number.

To find an earlier entry for the same level, I keep a std::map from level index to position in the vector of entries. Comparing each entry with every earlier one would also work, but a long list is exactly the case this is meant to improve, so I prefer the lookup. The vector keeps the order, and the map is used only for finding positions.

The empty string deserves its own check because WelcomeScreen relies on it to clear the list. With no slash in the text the loop does not run, the remaining text is empty, and the result is an empty string, so the empty() test on the next read still succeeds. Flushing does not change either: the setter still only calls setStringForKey, and the caller still decides when the write is committed.

A caller that stores a list with repeats and reads it back now gets different text from what it passed. That is the purpose of the change, but it would matter to code that remembers the list's length or compares it with a saved copy. It is worth checking that whatever sends the list does not strip a sent part by its length.

A test should store the three-entry example and expect the combined text, which pins down both maxima and the position. It should also store a list with different levels, the text with "note" and the unfinished tail, and the empty string, and expect each of them back unchanged. Storing a combined list a second time should give the same text again. A repeat with lower stars and a lower score should leave the first entry's values in place.

@@ -3,11 +3,17 @@
  * reset counter, a name and the level index. Single-level calls read the counter afresh, while the
  * bulk read fetches it once for the whole run of levels. Star and score setters write the store
  * first and then the shared cache, so both must be kept in step. Apart from setUser and flush
- * itself, nothing here flushes, so callers decide when a batch of writes is committed.
+ * itself, nothing here flushes, so callers decide when a batch of writes is committed. The pending
+ * stars-and-scores list has its repeated levels merged on the way into the store.
  */
 #include "app/state/ProgressStore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/state/SharedMembers.h"
 #include "engine/base/Log.h"
@@ -15,6 +21,7 @@
 
 namespace {
 
+// Holds "level_<index>_<stars>_<score>/" entries, one per level once mergePending has run.
 const char* const kPendingListKey = "StarsAndScores";
 const char* const kCoinsKey = "coins";
 const int kStartingCoins = 30;
@@ -63,6 +70,69 @@
 std::string scoreKey(int index) { return scoreKey(index, ProgressStore::getResetCounter()); }
 std::string tutorialKey(int level) { return levelKey(ProgressStore::getResetCounter(), "tutorial_", level, "_done"); }
 
+// One piece of the pending list, without its closing slash. The numbers are only meaningful when
+// parsePending accepted the text.
+struct PendingEntry {
+    std::string text;
+    int index = 0;
+    int stars = 0;
+    int score = 0;
+};
+
+// Both take functions drop what they matched from the front of text.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+bool takeNumber(std::string_view& text, int& number) {
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    // A number too large for an int fails here as well.
+    if (read.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
+bool parsePending(std::string_view text, PendingEntry& entry) {
+    return takeText(text, "level_") && takeNumber(text, entry.index) && takeText(text, "_") &&
+           takeNumber(text, entry.stars) && takeText(text, "_") && takeNumber(text, entry.score) && text.empty();
+}
+
+// Leaves one entry per level, at the place of its first one, with the best stars and the best
+// score of them all: "level_4_3_900/level_4_1_1200/" gives "level_4_3_1200/". Pieces that are not
+// entries, and anything after the last slash, are kept as they are.
+std::string mergePending(const std::string& list) {
+    std::vector<PendingEntry> entries;
+    std::map<int, std::size_t> places;  // level index to position in entries
+    std::string_view rest = list;
+    for (std::size_t end = rest.find('/'); end != std::string_view::npos; end = rest.find('/')) {
+        PendingEntry entry;
+        entry.text = std::string(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        if (parsePending(entry.text, entry)) {
+            const auto [place, added] = places.try_emplace(entry.index, entries.size());
+            if (!added) {
+                PendingEntry& first = entries[place->second];
+                first.stars = std::max(first.stars, entry.stars);
+                first.score = std::max(first.score, entry.score);
+                first.text = "level_" + std::to_string(first.index) + "_" + std::to_string(first.stars) + "_" +
+                             std::to_string(first.score);
+                continue;
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    std::string merged;
+    merged.reserve(list.size());
+    for (const PendingEntry& entry : entries) {
+        merged += entry.text;
+        merged += '/';
+    }
+    merged += rest;
+    return merged;
+}
+
 }  // namespace
 
 ProgressStore* ProgressStore::getInstance() {
@@ -110,7 +180,11 @@
     return levels;
 }
 
-void ProgressStore::setLevelStarsAndScores(std::string text) { store()->setStringForKey(kPendingListKey, text); }
+// Stars and score are merged separately, since a level's best of each can come from different wins.
+// An empty text stays empty, which is how the list is cleared.
+void ProgressStore::setLevelStarsAndScores(std::string text) {
+    store()->setStringForKey(kPendingListKey, mergePending(text));
+}
 
 std::string ProgressStore::getLevelStarsAndScores() { return store()->getStringForKey(kPendingListKey, ""); }
 
